The native format promises that refused data leaves both the part and its sheet as they were, but our tests hardly check this. The refusal test stores only default styles, so a style appended before the damage is found would go unnoticed. The refusal checks count items without comparing their content, and the loop over truncated data ignores what LoadRVF returns. Please make the refusal tests, including those for a picture's own size, detect any change to the saved content or the style counts. A truncated document that loads should have to match its source.

RVNativeFormat.h says that when LoadRVF returns false, the reason is in error and neither the part nor its sheet has changed. The tests for that promise are weaker than they look. A loader that broke it in the most likely way, by appending styles while still reading, could pass them.

The main gap is in the source document. It holds the text "kept" in text style 0 and paragraph style 0 of a fresh TRVStyle, plus a default table. LoadRVF uses a stored style as it is when the target sheet has one equal in name and properties, and each target in the test starts from the same defaults. Nothing in the good data therefore needs appending, and the checks on TextStyleCount and ParaStyleCount cannot catch an append of that data's styles that comes too early.

Take the truncated case and imagine a loader that adds stored styles to the sheet before it reaches the missing end. Today the target has two text styles and one paragraph style, both stored defaults are found there, and the counts stay at 2 and 1, so the test passes. If the source text instead uses a blue text style named "stored" and a paragraph style with LeftIndent 12, the same loader leaves 3 text styles and 2 paragraph styles, and both count checks fail. Style 0 stays in use through the table's cells, and paragraph style 0 through the table itself. The handwritten cases that say style=0 para=0 should therefore still refer to stored styles and be refused for the reason they name.

The second gap is what gets compared. After a refusal the damaged-data loop checks that one item remains, and the loop for bad natwidth and natheight values checks that there are none. An item whose text or style was altered would get past the first check, and the second loop does not look at the error text or the sheet at all. I want both loops to ask the same questions, so I put them into one function, ExpectRefusedWhole. It builds a part with a text in its own style and a checkpoint waiting at the end, saves it with SaveRVF, attempts the load, and compares the saved form afterwards. The checkpoint is worth having because it goes to the next item added, so a loader that appended an item and then took it out again could lose it.

I keep the explicit item and style counts next to that comparison. The native format stores the styles its items use, so a stray unused style in the sheet would not show in the saved text, while the counts do show it. Comparing the style vectors directly is less useful, because style equality ignores the name and the Standard flag. The case name or the bad data goes into a SCOPED_TRACE, so a failure inside the shared function still says which input caused it, without printing the very long table case.

The third gap is the loop over every cut of the good data. Its comment says each cut is refused or read whole, but the result of LoadRVF is thrown away, so the loop only proves that nothing crashes. If a cut just after the text item returned true with the table missing, the loop would pass today. With the result checked, the dump of that part has no table, differs from the dump of source, and the test fails. A refused cut goes through ExpectRefusedWhole like any other damaged data.

For a cut that does load, I compare DumpPart output and not SaveRVF output. Styles appended by a load are marked not standard, and I would have to check whether the saved form records that flag. The dump shows item kinds, text, style numbers and cells, which is enough to detect lost content. The style numbers should agree too: the fresh target has the defaults at 0, and the one missing text style and one missing paragraph style each land at 1, as in the source sheet. I don't require any particular cut to load, since a document short of only its last line end may reasonably be accepted or refused.

No loader behaviour changes here. What the tests now demand is what the header already promises, and the malformed inputs themselves stay as they are. The cut loop now does a second load and a few saves for each refused prefix, which should be cheap for a document of one text and one small table.

@@ -201,6 +201,27 @@
               QColor(Qt::blue));
 }
 
+// Data that must be refused, loaded into a part that holds a text in a style
+// of its own and a checkpoint waiting at its end: a reason is given, and
+// neither the part nor its sheet changes.
+void ExpectRefusedWhole(const std::string& data) {
+    TRVStyle target;
+    TRVTextStyle own;
+    own.Color = RGB(0, 100, 0);
+    const int ownNo = target.AddTextStyle(own);
+    TRVDocument doc(target);
+    doc.AddNL(QStringLiteral("before"), ownNo, 0);
+    doc.AddNamedCheckpoint(QStringLiteral("pending"));
+    const std::string before = SaveRVF(doc);
+    QString error;
+    EXPECT_FALSE(LoadRVF(doc, data, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.ItemCount(), 1);
+    EXPECT_EQ(SaveRVF(doc), before);
+    EXPECT_EQ(target.TextStyleCount(), 2);
+    EXPECT_EQ(target.ParaStyleCount(), 1);
+}
+
 // A picture keeps its own size once an answer gave it, so that it opens at
 // that size (not as a small square until it is drawn again); a picture whose
 // size is not known is written as documents always had it, and such a
@@ -268,11 +289,8 @@
     for (const std::string& bad : {with(" natheight=80", ""), with("natwidth=120 ", ""),
                                    with("natwidth=120", "natwidth=0"), with("natheight=80", "natheight=-5"),
                                    with("natwidth=120", "natwidth=1000001"), with("natwidth=120", "natwidth=x")}) {
-        TRVStyle target;
-        TRVDocument doc(target);
-        QString error;
-        EXPECT_FALSE(LoadRVF(doc, bad, &error)) << bad;
-        EXPECT_EQ(doc.ItemCount(), 0);
+        SCOPED_TRACE(bad);
+        ExpectRefusedWhole(bad);
     }
 }
 
@@ -485,7 +503,13 @@
 TEST(NativeFormat, RefusesOtherFormatsVersionsAndDamagedDataWithoutChangingAnything) {
     TRVStyle sheet;
     TRVDocument source(sheet);
-    source.AddNL(QStringLiteral("kept"), 0, 0);
+    // Styles the targets lack, so that one appended before a refusal shows.
+    TRVTextStyle storedText;
+    storedText.StyleName = QStringLiteral("stored");
+    storedText.Color = RGB(0, 0, 200);
+    TRVParaStyle storedPara;
+    storedPara.LeftIndent = 12;
+    source.AddNL(QStringLiteral("kept"), sheet.AddTextStyle(storedText), sheet.AddParaStyle(storedPara));
     auto table = std::make_unique<TRVTableItem>(1, 2, sheet);
     source.AddItem({}, std::move(table));
     const std::string good = SaveRVF(source);
@@ -529,22 +553,18 @@
         {"trailing data", good + "item\r\n"},
     };
     for (const Case& c : cases) {
-        TRVStyle target;
-        target.AddTextStyle(TRVTextStyle());
-        TRVDocument doc(target);
-        doc.AddNL(QStringLiteral("before"), 0, 0);
-        QString error;
-        EXPECT_FALSE(LoadRVF(doc, c.data, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_EQ(doc.ItemCount(), 1) << c.name;
-        EXPECT_EQ(target.TextStyleCount(), 2) << c.name;
-        EXPECT_EQ(target.ParaStyleCount(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusedWhole(c.data);
     }
     // Every cut of the good data is refused or read whole, never crashes.
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         TRVStyle target;
         TRVDocument doc(target);
-        LoadRVF(doc, good.substr(0, cut));
+        if (LoadRVF(doc, good.substr(0, cut)))
+            EXPECT_EQ(DumpPart(doc), DumpPart(source));
+        else
+            ExpectRefusedWhole(good.substr(0, cut));
     }
 }
 
